A batch can look successful although one of its workers crashed. If packlead-sim is started with SIGCHLD ignored, `run_workers` reports exit code 0 for each worker, however it really ended. Report how each worker actually ended, and never report a worker whose status cannot be obtained as a success. Two related gaps need closing. An exception from a worker's body must end that worker as a visible failure, not let the forked copy carry on. An exception from `tick` or `cannot_start` must reach the caller only after the workers already started have been waited for.

`run_workers` forks the workers, waits on a pipe until they are gone, and then calls `waitpid` for each pid to find out how it ended. The batch relies on that answer to decide whether its result table can be trusted. The table is zeroed shared memory, so a crashed worker that is reported as fine probably leaves a row of zeros that nobody questions.

The weak point is the wait loop. It repeats `waitpid` only while the call fails with `EINTR`, and on any other failure it falls through with `status` still at its initial 0. A wait status of 0 means a normal exit with code 0: `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore turns into a clean success.

That failure has a realistic trigger. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes this on to the program it starts. Linux then discards the status of each child that ends, and `waitpid` waits for the children and finally fails with `ECHILD`. Nothing in `run_workers` changes the disposition before the first fork, so it works with whatever it inherited.

Take a worker that dies of a segmentation fault while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the `WorkerEnd` has `exit_code` 0 and an empty `abnormal`. With the default disposition in force, `waitpid` delivers the real status, and `abnormal` becomes "ended by signal 11 (Segmentation fault)". A worker that exits with code 1 is likewise reported as 0 today and as 1 afterwards.

So the first half of the fix is to set SIGCHLD to its default before any fork and to put the previous disposition back when the call ends. I want this in a small object with a destructor, because `run_workers` can also leave by throwing `RunFailure` when the pipe cannot be made. I restore the old disposition because it belongs to the whole process, and a function that starts workers should not change it for good. The forked workers keep the default, since they leave through `_exit` and never run that destructor.

Checking only the return value of `waitpid` would be a smaller change, but it would not be enough. With SIGCHLD ignored, a healthy batch would then be reported as failed, because the status of a successful worker is discarded just like that of a crashed one. The check is still needed as a second line of defence, for example if something else in the process has already collected the child. In that case the worker gets an `abnormal` text, "ended in an unknown way" followed by the system's reason in brackets. That phrase reads like the existing signal text, so it should fit wherever the caller prints `abnormal`.

The check has to look at the result of the last `waitpid` call, so the loop keeps that result and still repeats on `EINTR`. I put the wait and the reading of the status into one function, so that a status is only examined after a successful wait. The order of the two existing tests and the signal text stay as they are.

The second gap is in the child. It runs `_exit(body())` inside `run_workers`, so if `body` throws, `_exit` is never reached and the exception unwinds through the caller's frames in the forked copy. That copy would then carry on as a second instance of the program, perhaps printing its own error or running exit handlers, which the comment beside `_exit` says a worker must not do. The batch's own body probably handles the failures it expects, but something like `std::bad_alloc` may still get through.

I make the call that runs the body `noexcept`. An escaping exception then leads to `std::terminate`, which by default aborts the process, and the parent sees "ended by signal 6 (Aborted)". Catching everything and exiting with a chosen code would be the alternative, but the caller gives its exit codes their meaning, and I don't want to invent one here that it might read as something else. Ending by a signal already has a place in `WorkerEnd`.

The third gap is on the parent's side. If `tick` throws in the poll loop, or `cannot_start` throws after a failed fork, control leaves before the wait loop. The workers keep running without being collected, and the read end of the pipe stays open; in the `cannot_start` case the write end does too. With four workers running and a `tick` that throws on its first call, today the caller gets the exception while all four are still at work. This also breaks the contract that the call waits until its workers have ended.

For this I hold back the first exception, stop calling the caller's functions from then on, let the ordinary path close the pipe and collect each worker, and rethrow just before returning. In the same example the caller gets the same exception, but only after all four workers have been waited for. The price is that the exception may arrive late, because the workers finish their share first. Killing them would be faster, but it could interrupt a worker that is writing a picture, and the contract speaks of waiting.

Holding the exception also means that the cleanup exists only once. A guard object for the pipe ends and another for the pids would repeat the steps that the function already takes in the right order. One allocation deserves care: `workers.push_back` could throw after a successful fork and lose that pid. I therefore reserve room for `count` pids up front, before the pipe is opened, so that a failure there leaves nothing behind.

Callers on the normal path notice nothing. With SIGCHLD at its default and functions that don't throw, the exit codes, the signal texts, the start order of the results and the ticking are the same. The message for a worker that cannot be started is also unchanged, and `errno` is still read before anything can overwrite it, because the guarded call begins right after the failed fork.

Tests should set SIGCHLD to `SIG_IGN`, run one worker that returns 0, one that returns 3 and one that raises SIGSEGV, and expect exactly those three ends, with the disposition back at `SIG_IGN` afterwards. Another should use a body that throws and expect an `abnormal` text that names the abort signal. A last one should use a throwing `tick` with a short interval and check two things: the exception arrives, and a further `waitpid` for any child fails with `ECHILD`, which shows that no worker was left behind.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -43,24 +45,100 @@
 
 void unmap_shared(void* block, std::size_t bytes) { munmap(block, bytes); }
 
+namespace {
+
+// While it lives, the system keeps the status of an ended child process for waitpid. A program can be
+// started with SIGCHLD ignored (exec passes that on); the system then discards the statuses, and
+// waitpid fails once the children are gone.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~KeptChildStatus() {
+        if (replaced_)
+            sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
+// Holds back the first exception of the caller's functions until the workers have been waited for.
+// Once there is one, guard() calls nothing any more.
+class HeldFailure {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        if (failure_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Runs a worker's body and ends its process. An exception must not leave the body, or the forked copy
+// would go on as a second run of the program; it aborts the worker instead, which the starting
+// process sees as an end by signal.
+[[noreturn]] void work(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Waits for the worker `pid` and tells how it ended.
+WorkerEnd end_of_worker(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    WorkerEnd end;
+    if (ended < 0)  // there is no status to read, so this must not pass for exit code 0
+        end.abnormal = std::string("ended in an unknown way (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        end.abnormal = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        end.exit_code = WEXITSTATUS(status);
+    return end;
+}
+
+}  // namespace
+
 std::vector<WorkerEnd> run_workers(void*, std::size_t, unsigned count, const std::function<int()>& body,
                                    const std::function<void(const std::string&)>& cannot_start, int interval_ms,
                                    const std::function<void()>& tick) {
+    const KeptChildStatus kept_status;
+    HeldFailure held;
+    // Gets its room before the first fork, so that noting a started worker cannot fail.
+    std::vector<pid_t> workers;
+    workers.reserve(count);
     // Every worker holds the write end of this pipe; it reads as closed once all of them are gone.
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         throw RunFailure{std::string("cannot start the workers: ") + std::strerror(errno)};
-    std::vector<pid_t> workers;
     for (unsigned j = 0; j < count; ++j) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipe_ends[0]);
             // The worker leaves without the exit handlers of the process it was copied from.
-            _exit(body());
+            work(body);
         }
         if (pid < 0) {
             // The workers already started stop at their next seed.
-            cannot_start(std::string("cannot start a worker: ") + std::strerror(errno));
+            held.guard([&] { cannot_start(std::string("cannot start a worker: ") + std::strerror(errno)); });
             break;
         }
         workers.push_back(pid);
@@ -76,22 +154,14 @@
             continue;
         if (ready != 0)
             break;  // closed by all (or poll failed: the waits below still collect every worker)
-        tick();
+        held.guard(tick);
     }
     close(pipe_ends[0]);
 
     std::vector<WorkerEnd> ends;
-    for (const pid_t pid : workers) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        WorkerEnd end;
-        if (WIFSIGNALED(status))
-            end.abnormal = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-        else if (WIFEXITED(status))
-            end.exit_code = WEXITSTATUS(status);
-        ends.push_back(end);
-    }
+    for (const pid_t pid : workers)
+        ends.push_back(end_of_worker(pid));
+    held.rethrow();
     return ends;
 }
 
